The prefetch benchmark sets `prefetch/tree`, which has up to 32 reads in flight, only against runs that read one range at a time. Its ratio therefore mixes two effects: what concurrency gains and what listing the tree and filling the caches costs. When the figure moves, nobody can tell which of the two moved. Please add a scenario named `baseline/concurrent` that reads the same file bytes through the service client, 32 reads at once, keeping nothing. It should run at each server read delay, and the summary should give its throughput and how prefetch compares with it.

The summary prints a throughput for `facade/one_by_one` and `prefetch/tree`, each with its ratio to `base`. The header comment explains what to expect: without delay the cost of filling fresh cache pages dominates, and with a round trip to wait for, the 32 reads in flight should win by a wide margin. Those are two separate effects, and the prefetch ratio reports them as one number.

The 1 ms delay makes this concrete. Take one directory with 32 small files and one large file. A small file of 128 KiB is a single range, and the large file of 2.5 MiB is three ranges: 1 MiB at offset 0, 1 MiB at offset 1 MiB, and 512 KiB at offset 2 MiB. That is 35 ranges. Reading them one at a time waits for at least 35 delayed answers, so 35 ms. With 32 in flight, two rounds can be enough, so about 2 ms of waiting. A prefetch that is many times faster than the sequential run may therefore still be far slower than the same concurrency without caches, and nothing printed today would reveal it.

What is missing is a reference with prefetch's concurrency and none of its cache work. I want the plain service reads over the same ranges with 32 in flight and the bytes dropped. Dividing the prefetch figure by that one leaves mostly the cost of path resolution, listings, attributes and cache filling. Running the facade reads concurrently would be another option, but it would fill the caches as well, so it could not separate that cost.

To share the work I flatten the files into a vector of `Range` values, using the same loop and the same `std::min(MIB, file.size - offset)` as the sequential reads. Handing out whole files would be simpler, but a reader that picks up a large file near the end would then finish its three ranges alone while the others idle, and that tail would lower the reference. The vector is built before the timed loop, so its construction does not count towards the figure.

The concurrency comes from 32 reader coroutines that draw indices from one atomic counter. Each reader takes the next index, reads that range and goes on until the index reaches `ranges.size()`. A separate task per range behind a semaphore would also work, but it would add task start-up to every read. `fetch_add` gives each index to exactly one reader, so no range is read twice or skipped while the reads succeed.

I start the readers through `TaskSet` from the runtime header, which is already included. It runs every task on a strand of its own, so the readers can spread over the workers, and `join()` completes once none of them is running. The readers hold references to the two counters in the parent coroutine's frame. This is safe because the parent awaits `join()` before it returns, and the set is declared after the counters, so it is also destroyed before them.

Failures need some care, because `TaskSet` catches and logs whatever a task throws, and the parent would not see it. I therefore count successes. A reader increments `completed` only after a read returned data of exactly the requested length, and the scenario succeeds only if `completed` equals the number of ranges. With 35 ranges and one short read, that reader stops, the other readers take the rest, the count ends at 34, and the run is reported through `SkipWithError("a read failed")`. An exception leaves the count short in the same way.

The number 32 becomes the constant `READS_AT_ONCE`. It has to agree with the limit prefetch uses, which the header comment states as up to 32 at once. That limit is set outside this benchmark, so the two can drift apart. The comment beside the constant says what it mirrors, and whoever changes prefetch's limit has to change this one too. The number actually on the wire probably also depends on the connection's congestion window, but that should apply to prefetch just as much.

Order matters a little, since all scenarios share one connection. I register `baseline/concurrent` after `prefetch/tree`, so that within each delay the three existing scenarios still run in their present order and before the new one. Placed earlier, it could open the congestion window further just before prefetch runs, and that would probably shift a figure people compare between runs. The scenarios at 1 ms do run after the concurrent reads at 0 ms, but by then prefetch has already put similar load on the connection.

In the summary I leave the existing lines as they are and put two after them for each delay. The first gives the throughput of `baseline/concurrent`, its spread and its ratio to `base`. The second gives prefetch as a multiple of `baseline/concurrent`. Suppose, purely as arithmetic, that the medians are 100 MiB/s sequential, 400 for prefetch and 800 concurrent. Today the reader sees 4.00x for prefetch and stops there. With the new lines they also see 8.00x for the concurrent reads and 0.50x for prefetch against them, so half of the possible throughput goes into work other than the reads. The division has the same guard as the existing ratios, so a zero concurrent figure prints 0.00x.

The header comment has to change along with this. It says that each figure's ratio is to the baseline, which becomes ambiguous once two scenarios carry that prefix. I name `baseline/one_by_one` there explicitly, describe the new scenario in the list, and mention the second ratio.

A check of this should confirm that `baseline/concurrent` appears for both delays, that its `MiB_per_s` counter is set, and that a read failing on the server turns into a skipped run. At the 1 ms delay the concurrent figure should clearly exceed the sequential one. If it does not, the reads are not really overlapping. I would not assert any particular ratio between prefetch and the concurrent reads, because that depends on the machine and is exactly what the benchmark is there to measure.

@@ -16,8 +16,12 @@
 //                        fresh caches: path resolution, every listing, every
 //                        entry's attributes and every file read whole into
 //                        the file-data cache, up to 32 at once
-// The summary gives MiB/s of file bytes and each figure's ratio to the
-// baseline. On loopback without delay the cost of filling fresh cache pages
+//   baseline/concurrent  context: the ranges of baseline/one_by_one through
+//                        the service client, up to 32 at once, the bytes
+//                        dropped (prefetch's reads in flight, no caches)
+// The summary gives MiB/s of file bytes, each figure's ratio to
+// baseline/one_by_one, and prefetch's ratio to baseline/concurrent.
+// On loopback without delay the cost of filling fresh cache pages
 // (allocation, page faults, copies) dominates and prefetch cannot beat bare
 // reads that keep nothing; with a round trip to wait for, its 32 reads in
 // flight should win by a wide margin.
@@ -31,6 +35,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -68,6 +73,8 @@
 constexpr std::size_t SMALL_FILES = 32;
 constexpr std::uint64_t SMALL_BYTES = 128 * KIB;
 constexpr std::uint64_t LARGE_BYTES = 2 * MIB + MIB / 2;
+// Reads baseline/concurrent keeps in flight: as many as prefetch does.
+constexpr std::size_t READS_AT_ONCE = 32;
 constexpr int REPETITIONS = 5;
 
 using tamsel_bench::run;
@@ -137,6 +144,47 @@
     }
   }
   co_return true;
+}
+
+// One read of a file, at most 1 MiB long.
+struct Range {
+  InodeIdV1 inode;
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+// The ranges of all files, in the order the one_by_one scenarios read them.
+std::vector<Range> ranges_of(const std::vector<File>& files) {
+  std::vector<Range> ranges;
+  for (const auto& file : files) {
+    for (std::uint64_t offset = 0; offset < file.size; offset += MIB) {
+      ranges.push_back({file.inode, offset, std::min(MIB, file.size - offset)});
+    }
+  }
+  return ranges;
+}
+
+// One reader: takes the next untaken range until none is left or its read
+// fails; `completed` counts the ranges read whole.
+asio::awaitable<void> read_remaining(const service::TamselService& service, const std::vector<Range>& ranges,
+                                     std::atomic<std::size_t>& next, std::atomic<std::size_t>& completed) {
+  for (std::size_t i = next.fetch_add(1); i < ranges.size(); i = next.fetch_add(1)) {
+    const auto& range = ranges[i];
+    auto data = co_await service.read_inode(range.inode, range.offset, range.length, false, std::nullopt);
+    if (!data || data->get().size() != range.length) co_return;
+    completed.fetch_add(1);
+  }
+}
+
+asio::awaitable<bool> service_concurrent(kelvane_common::async::Runtime& runtime,
+                                         const service::TamselService& service, const std::vector<Range>& ranges) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> completed{0};
+  kelvane_common::async::TaskSet readers(runtime.executor());
+  for (std::size_t i = 0; i < READS_AT_ONCE; ++i) readers.spawn(read_remaining(service, ranges, next, completed));
+  co_await readers.join();
+  // A reader that failed or threw leaves the count short.
+  co_return completed.load() == ranges.size();
 }
 
 asio::awaitable<bool> facade_one_by_one(std::shared_ptr<operations::TamselFileSystem> file_system,
@@ -199,6 +247,18 @@
   }
 }
 
+void concurrent_bench(benchmark::State& state, std::chrono::milliseconds delay) {
+  auto& env = *environment;
+  set_read_delay(delay);
+  const auto ranges = ranges_of(env.files);
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const bool read = run(env.runtime, service_concurrent(env.runtime, *env.loopback->client(), ranges));
+    record(state, start);
+    if (!read) state.SkipWithError("a read failed");
+  }
+}
+
 constexpr std::chrono::milliseconds DELAYS[] = {std::chrono::milliseconds(0), std::chrono::milliseconds(1)};
 
 std::string scenario(const char* name, std::chrono::milliseconds delay) {
@@ -218,6 +278,10 @@
                facade_cv, base > 0 ? facade / base : 0.0);
     fmt::print("    prefetch/tree:                       {:8.1f} MiB/s (cv {:.2f}) = {:.2f}x the baseline\n", warm,
                warm_cv, base > 0 ? warm / base : 0.0);
+    const auto [concurrent, concurrent_cv] = figure(scenario("baseline/concurrent", delay));
+    fmt::print("    baseline/concurrent (service reads): {:8.1f} MiB/s (cv {:.2f}) = {:.2f}x the baseline\n", concurrent,
+               concurrent_cv, base > 0 ? concurrent / base : 0.0);
+    fmt::print("    prefetch/tree is {:.2f}x baseline/concurrent\n", concurrent > 0 ? warm / concurrent : 0.0);
   }
 }
 
@@ -251,6 +315,7 @@
     add("baseline/one_by_one", baseline_bench);
     add("facade/one_by_one", facade_bench);
     add("prefetch/tree", prefetch_bench);
+    add("baseline/concurrent", concurrent_bench);
   }
 
   return tamsel_bench::run_and_summarise(argc, argv, print_summary);
